The contact point of two circles is found by dividing the line between their centres in the ratio of their radii. When the radii sum to zero, as with two discs of radius 0, or offset circles whose two offsets are both 0 or cancel, the division yields NaN or infinity. A sum very close to zero can throw the point far away. Contact points of circle pairs and offset-circle pairs should stay finite and sensible when that sum is smaller in magnitude than the engine's coincidence length. Results for larger sums must not change.

circles_contact returns pa plus d times rA / (rA + rB), and nothing in it looks at the denominator. The pair_offset_circles case in contact_point repeats the same formula with the third point's local o.x and o.y as the two radii, so it has the same weakness. The two copies have to be treated together, otherwise one mode would be safe and the other would not.

Take pa (0,0), d (4,0) and both radii 0. The present lines compute 4 * 0 / 0 for x and 0 * 0 / 0 for y, so both coordinates are NaN. With offsets 1 and -1 in the offset mode, x is 4 * 1 / 0, which is infinity, and y is 0 * 1 / 0, which is NaN. A sum of about 1e-12, say from offsets 1 and -1 + 1e-12, gives a finite x near 4e12, which is just as useless as a contact point. A contact point like that probably goes on into the lever arms and the torque, where one NaN spoils the state of both bodies.

The ratio has no meaning once the sum vanishes, so I need another definition of the point that agrees with the present one where both make sense. The middle of the gap between the two circles does that. It lies (|d| + rA - rB) / 2 from pa along the unit direction u. When the circles just touch, |d| equals rA + rB and the distance becomes rA, which is also where the division puts the point. The two definitions therefore meet exactly at contact, the situation in which a contact point matters most.

I write that middle as d / 2 plus (rA - rB) / 2 along u. Because d already runs along u, d / 2 covers the first half without asking for a length, and nothing is divided by a computed quantity. For the first example the result is (2,0), halfway between two point-sized discs. For offsets 1 and -1 it is (3,0): A's circle reaches 1 along the line, B's reaches 4 - (-1) = 5, and 3 is the middle. The near-cancelling offsets also give a point close to (3,0) instead of one at 4e12.

The simpler answers are weaker. Returning pa whenever the sum is zero is finite, but it favours A, so swapping the two points would move the contact. Returning the plain midpoint of the centres is symmetric, yet it ignores offsets such as 1 and -1, which do say how far the contact lies from the midpoint. Adding a tiny number to the denominator would alter every ordinary result slightly, and it could still hit zero when the offsets have opposite signs.

For the threshold I use pair_min_length, 1e-10, compared with the magnitude of the sum, instead of testing for exact zero. The engine already treats separations shorter than that as coincident points, so a combined radius below it is equally negligible. An exact test would leave the 4e12 case as it is. The cost is that two discs with tiny but positive radii, summing to less than 1e-10, now get the middle of the gap where they used to get the ratio. When they touch, both rules name the same point apart from rounding. A NaN radius fails the comparison and still takes the division, so it shows up as it does now.

The middle needs u, so circles_contact takes the direction as one more argument. In place_contact_pose, pair_line_direction sets u on the line just before the call, so the value belongs to the same pose. In contact_point, state() runs before the switch, so u is up to date when either circle case is reached. Both modes take their direction along d, which is what the formula assumes.

Coincident centres deserve a check of their own. With d (0,0), pair_line_direction keeps the previous direction, or (1,0) when there is none, so u is still a unit vector. Two discs of radius 0 then give pa itself, since both terms vanish, where the present lines give NaN. Offsets 1 and -1 give a point 1 from pa along the kept direction, which is arbitrary but finite.

I let the pair_offset_circles case call circles_contact with o.x and o.y instead of guarding its own copy. The order of operations is the same, d.x times the first radius and then the division by the sum, so ordinary offsets should produce the same values. The comment there, which describes the case as a repetition of the helper's division, has to change with it.

A test should attach two circles of radius 0 a known distance apart and expect the midpoint, once through contact_point and once through the lever arms after residuals have been asked for, since the latter probably reaches place_contact_pose. It should cover the offset mode with offsets 0 and 0 and with 1 and -1. Swapping the points of the zero-radius pair must leave the contact where it is. An ordinary pair, such as radii 1 and 2 with d (3,0), should still give (1,0), to pin the unchanged path.

@@ -6,7 +6,9 @@
  * separation, direction, lever arms and coupling terms together. Each value is kept in its epoch
  * cache only while the points are steady. Attaching invalidates every cache, so the next request
  * recomputes. apply turns a local force by the direction and splits it between the two bodies,
- * using the kept lever arms when the assembly took them.
+ * using the kept lever arms when the assembly took them. The contact point of two circles divides
+ * the line between their centres as their radii; radii whose sum vanishes have no such ratio, and
+ * the middle of the gap between the circles stands in for it.
  */
 #include "objects/point_pair.h"
 
@@ -36,12 +38,27 @@
 // A null point has no type, so a missing point never selects a mode.
 bool point_of_type(const point* p, int32_t code) { return p && p->type_code() == code; }
 
-// Two discs' contact point: on the line from A's centre pa along d to B's,
-// dividing it as their radii.
-vec2 circles_contact(const vec2& pa, const vec2& d, double rA, double rB) {
+// The middle of the gap between two circles of centres pa and pa + d, with u the unit direction of
+// d: the point (|d| + rA - rB) / 2 from pa along u, as far from A's circle as from B's. Half of d
+// stands for |d| / 2 along u, so coincident centres need no special case.
+vec2 circles_gap_middle(const vec2& pa, const vec2& d, const vec2& u, double rA, double rB) {
+  // Example: pa (0,0), d (4,0) and u (1,0) give (2,0) for radii 0 and 0, and (3,0) for radii 1
+  // and -1.
+  const double shift = (rA - rB) / 2;
+  return {pa.x + d.x / 2 + shift * u.x, pa.y + d.y / 2 + shift * u.y};
+}
+
+// Two circles' contact point: on the line from A's centre pa along d to B's,
+// dividing it as their radii. u is the unit direction of d.
+vec2 circles_contact(const vec2& pa, const vec2& d, const vec2& u, double rA, double rB) {
+  const double sum = rA + rB;
+  // Radii that are both 0, or offsets that cancel, leave no ratio to divide by: the quotient
+  // would be NaN, infinite or far off the bodies. Where the circles just touch, the middle of the
+  // gap is the same point as the division's.
+  if (std::fabs(sum) < pair_min_length) return circles_gap_middle(pa, d, u, rA, rB);
   // Example: pa (0,0), d (3,0), rA 1 and rB 2 give (1,0), which lies rA from A's centre and rB
   // from B's.
-  return {pa.x + d.x * rA / (rA + rB), pa.y + d.y * rA / (rA + rB)};
+  return {pa.x + d.x * rA / sum, pa.y + d.y * rA / sum};
 }
 
 // A disc's contact point against an edge of direction u: its centre pb less
@@ -328,7 +345,8 @@
   vec2 at = pb;
   if constexpr (contact_mode == pair_circles) {
     pair_line_direction(contact_mode, plane_part(sep), u, length);
-    at = circles_contact(pa, plane_part(sep), a->body->radius, b->body->radius);
+    // The direction just placed serves discs whose radii sum to nothing.
+    at = circles_contact(pa, plane_part(sep), u, a->body->radius, b->body->radius);
   } else {
     u = edge_direction();
     // A point against an edge touches at b itself, the default above.
@@ -369,7 +387,8 @@
 
 vec2 point_pair::contact_point() {
   vec2 pa = plane_part(a->world_pose()), pb = plane_part(b->world_pose());
-  // d comes from the points' current poses, before state() can run a spline search.
+  // d comes from the points' current poses, before state() can run a spline search. state() then
+  // brings u up to date, which the circle modes need along with d when their radii cancel.
   vec2 d{pb.x - pa.x, pb.y - pa.y};
   state();
   switch (mode) {
@@ -377,12 +396,12 @@
     case pair_line: case pair_frame:
       return pb;
     case pair_circles:
-      return circles_contact(pa, d, body_a()->radius, body_b()->radius);
+      return circles_contact(pa, d, u, body_a()->radius, body_b()->radius);
     case pair_offset_circles: {
       const vec3& o = third->local_position();
-      // This is the division of circles_contact, with the third point's local x and y in place of
-      // the two radii.
-      return {pa.x + d.x * o.x / (o.x + o.y), pa.y + d.y * o.x / (o.x + o.y)};
+      // The third point's local x and y take the place of the two radii. They may be 0 or of
+      // opposite signs, so their sum can vanish too.
+      return circles_contact(pa, d, u, o.x, o.y);
     }
     case pair_inner_offsets: {
       const vec3& o = third->local_position();
